Make the record field encoding safe to extend with new field types. Today the encoder and the decoder each spell out every type separately, and nothing ties them together. A type added to `CloudFieldValue` can be given an encoder branch and still build with no decoder case, so its fields are written and then silently dropped on reading. The encoder also treats any type it does not name as a list of assets.

A field type that lacks either direction should fail to compile, and the three list types should share one set of rules. Stored bytes, type numbers and decoding results must stay exactly as they are.

A field value is stored as a two-element CBOR array, a type number followed by a payload. The knowledge of what each payload looks like sits in two long functions. `encodeValue` visits the variant with a chain of `if constexpr` branches, and `decodeValue` switches over the type number and checks the payload by hand. The only thing that links them is the `FieldType` enum and a comment asking for a branch in both.

The decoder is the weaker side. Its switch runs over `a.at(0).toInteger()`, which is a `qint64` and not a `FieldType`, so the compiler has no reason to warn about an enumerator without a case. The `default` label would silence such a warning anyway. A type that has an encoder branch but no case therefore builds cleanly, its number lands in `default`, and `decodeValue` returns `nullopt`.

That result does not look like an error further up. The comment on `decodeValue` says that `decodeFields` then drops just that field, which is the right treatment for a number written by a newer program. For a number this very program writes, it means that the value is lost on the first read and nobody is told.

The encoder has a milder form of the same problem. Its last branch is a plain `else` meant for the asset list, and a comment warns that a new type needs its own branch above. Most new types would fail to compile there, but not all of them. `CloudAsset` can be constructed implicitly from a `QString`, so a `std::vector<QString>` alternative would pass through `encodeAsset` and be stored under number 9, with each string taken as a file path.

I want the compiler to enforce what the comments ask for. The natural unit is one description per C++ type that holds the type number, `encode` and `decode` together. `FieldCodec<T>` is that description, and I leave the primary template undefined. An alternative of `CloudFieldValue` without a codec is then an incomplete type in both directions, and the build stops.

`encodeValue` shrinks to picking the codec of the visited type and building the array from `Codec::type` and `Codec::encode(v)`. For reading, `decodePayload` walks the alternatives of the variant by index, compares each codec's number with the stored one, and lets the matching codec judge the payload. Because the walk runs over `std::variant_size_v<CloudFieldValue>`, a new alternative takes part in it without anybody having to remember a second place.

I considered deriving the number from the variant index, which would make the enum unnecessary, since the alternatives currently stand in the same order as the numbers. That would tie the stored format to the order of a type list in a header, and a harmless-looking reordering would change the meaning of saved data. The enum therefore stays as the explicit table of numbers in use, and each codec names its entry. Keeping the switch and converting it to `FieldType` would be smaller, but it would only give a warning at best, and it would still leave the payload rules in two places.

The three list types repeat the same loops with a different element check. `ListCodec` writes that once and takes the element rules from the codec of `List::value_type`. A text list thus accepts exactly the elements that a text field accepts, and an asset list goes through `decodeAsset` as it does now. The rule that one wrong element rejects the whole list moves there with its comment.

Existing data has to read the same, so I check the payload tests one by one. Text needs `isString`, integers and dates need `isInteger`, doubles need `isDouble`, and byte strings need `isByteArray`. The stored array `[3, 2]` shows why this matters. At present the `float64` case sees an integer payload, breaks out and gives `nullopt`, while `[3, 2.0]` gives the double 2.0. With the codec, `p.isDouble()` is false for the first and true for the second, so both answers are the same.

A list behaves the same way. `[7, ["a", 5]]` currently accepts `"a"`, meets an integer and returns `nullopt` for the whole value. In `ListCodec::decode` the second element makes `FieldCodec<QString>::decode` return `nullopt`, and the function leaves at once. In the other direction, a `QStringList` of `"a"` and `"b"` is written as `[7, ["a", "b"]]` before and after. An empty list still decodes to an empty list, because the loop simply does not run.

An unknown number such as `[42, "x"]` goes through `default` today. In `decodePayload` no codec matches, the index reaches the size of the variant, and the function returns `nullopt`. So a field from a newer writer is still skipped. This is important because `PgCloudService` encodes and decodes these field maps, and stored maps may well outlive the program that wrote them.

One check becomes weaker, and I accept that knowingly. Two identical `case` labels do not compile, whereas two codecs that name the same enumerator do. The earlier alternative would then win every lookup. The likely cause is a copied codec whose `type` was not adjusted, and a round trip of the new type exposes it immediately, because the value comes back as another type or not at all.

The two asset helpers can stay free functions. The comment above `encodeAsset` explains that an asset without a digest gets an empty byte string, which `decodeAsset` refuses, and that remains true because the asset codec only forwards to them. The comment on the enum has to change, since a new type now needs a number and a `FieldCodec` instead of two branches. The file's opening comment should also say where payloads are handled.

A test should pin down that a map with one field of each of the nine types survives `encodeFields` and `decodeFields`, with digests set on the assets because those are required for decoding. It should also hold `[3, 2]`, `[7, ["a", 5]]` and `[42, "x"]` next to a valid field and expect only the valid one to come back. Comparing the encoded bytes of a small map with a fixed array would guard the stored format directly. The compile-time guarantee needs no test, since a missing codec never gets as far as running one.

@@ -2,9 +2,9 @@
  * Holds a record's typed fields and turns records' parts into bytes and back. System fields and
  * change tokens share one path: a magic prefix plus a CBOR map, which envelope() checks and
  * unwraps before the decoder looks at single keys. Record fields travel without a magic, as a
- * versioned map whose values encodeValue and decodeValue tag with a type number. SyncRecordArchive
- * builds on the system-fields decoder to recreate a record that carries its identity and change
- * tag but no fields yet.
+ * versioned map whose values encodeValue and decodeValue tag with a type number; one FieldCodec
+ * per type turns the payload into CBOR and back. SyncRecordArchive builds on the system-fields
+ * decoder to recreate a record that carries its identity and change tag but no fields yet.
  */
 #include "services/sync/CloudRecord.h"
 
@@ -12,6 +12,8 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QFileInfo>
+#include <type_traits>
+#include <variant>
 
 // The pointer refers into the record's map, so removing that field or destroying the record
 // invalidates it.
@@ -118,7 +120,7 @@
 }
 
 // These numbers are written into the encoded bytes, so existing ones must keep their meaning; a
-// new type needs a new number and a branch in both encodeValue and decodeValue.
+// new type needs a new number and a FieldCodec that names it.
 enum FieldType {
     text = 1,
     int64 = 2,
@@ -131,6 +133,50 @@
     assetList = 9
 };
 
+// How one alternative of CloudFieldValue is stored: its type number, its payload as CBOR, and the
+// way back, where decode gives nullopt for a payload of the wrong shape. The template has no
+// general definition, so an alternative without a codec of its own does not compile.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<QString> {
+    static constexpr FieldType type = text;
+    static QCborValue encode(const QString& v) { return v; }
+    static auto decode(const QCborValue& p) { return p.isString() ? std::optional(p.toString()) : std::nullopt; }
+};
+
+template <>
+struct FieldCodec<qint64> {
+    static constexpr FieldType type = int64;
+    static QCborValue encode(qint64 v) { return v; }
+    static auto decode(const QCborValue& p) { return p.isInteger() ? std::optional(p.toInteger()) : std::nullopt; }
+};
+
+template <>
+struct FieldCodec<double> {
+    static constexpr FieldType type = float64;
+    static QCborValue encode(double v) { return v; }
+    // An integer payload is not accepted as a double: [3, 2.0] decodes, while [3, 2] does not.
+    static auto decode(const QCborValue& p) { return p.isDouble() ? std::optional(p.toDouble()) : std::nullopt; }
+};
+
+template <>
+struct FieldCodec<CloudTimestamp> {
+    static constexpr FieldType type = date;
+    static QCborValue encode(const CloudTimestamp& v) { return v.micros; }
+    static auto decode(const QCborValue& p) {
+        return p.isInteger() ? std::optional(CloudTimestamp{p.toInteger()}) : std::nullopt;
+    }
+};
+
+template <>
+struct FieldCodec<QByteArray> {
+    static constexpr FieldType type = bytes;
+    static QCborValue encode(const QByteArray& v) { return v; }
+    static auto decode(const QCborValue& p) { return p.isByteArray() ? std::optional(p.toByteArray()) : std::nullopt; }
+};
+
 // No digest is computed here. An asset without one gets an empty byte string, which decodeAsset
 // refuses, so sha256 must be set beforehand for the field to survive a round trip.
 QCborValue encodeAsset(const CloudAsset& a) {
@@ -153,42 +199,68 @@
     return asset;
 }
 
+template <>
+struct FieldCodec<CloudAsset> {
+    static constexpr FieldType type = asset;
+    static QCborValue encode(const CloudAsset& v) { return encodeAsset(v); }
+    static std::optional<CloudAsset> decode(const QCborValue& p) { return decodeAsset(p); }
+};
+
+// A list is stored as an array of its elements' payloads, without a type number on each.
+template <typename List, FieldType number>
+struct ListCodec {
+    using Item = FieldCodec<typename List::value_type>;
+    static constexpr FieldType type = number;
+    static QCborValue encode(const List& v) {
+        QCborArray list;
+        for (const auto& item : v)
+            list.append(Item::encode(item));
+        return list;
+    }
+    static std::optional<List> decode(const QCborValue& p) {
+        if (!p.isArray())
+            return std::nullopt;
+        List list;
+        for (const auto& item : p.toArray()) {
+            // One wrong element rejects the whole list, because a shortened list would look like a
+            // valid value.
+            auto decoded = Item::decode(item);
+            if (!decoded)
+                return std::nullopt;
+            list << *decoded;
+        }
+        return list;
+    }
+};
+
+template <>
+struct FieldCodec<QStringList> : ListCodec<QStringList, textList> {};
+template <>
+struct FieldCodec<QList<QByteArray>> : ListCodec<QList<QByteArray>, bytesList> {};
+template <>
+struct FieldCodec<QList<CloudAsset>> : ListCodec<QList<CloudAsset>, assetList> {};
+
 QCborValue encodeValue(const CloudFieldValue& value) {
     return std::visit(
         [](const auto& v) -> QCborValue {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>)
-                return QCborArray{text, v};
-            else if constexpr (std::is_same_v<T, qint64>)
-                return QCborArray{int64, v};
-            else if constexpr (std::is_same_v<T, double>)
-                return QCborArray{float64, v};
-            else if constexpr (std::is_same_v<T, CloudTimestamp>)
-                return QCborArray{date, v.micros};
-            else if constexpr (std::is_same_v<T, QByteArray>)
-                return QCborArray{bytes, v};
-            else if constexpr (std::is_same_v<T, CloudAsset>)
-                return QCborArray{asset, encodeAsset(v)};
-            else if constexpr (std::is_same_v<T, QStringList>) {
-                QCborArray list;
-                for (const auto& s : v)
-                    list.append(s);
-                return QCborArray{textList, list};
-            } else if constexpr (std::is_same_v<T, QList<QByteArray>>) {
-                QCborArray list;
-                for (const auto& b : v)
-                    list.append(b);
-                return QCborArray{bytesList, list};
-            } else {
-                // Reached only by the last alternative, the asset list; a type added to
-                // CloudFieldValue needs its own branch above.
-                QCborArray list;
-                for (const auto& a : v)
-                    list.append(encodeAsset(a));
-                return QCborArray{assetList, list};
-            }
+            using Codec = FieldCodec<std::decay_t<decltype(v)>>;
+            return QCborArray{Codec::type, Codec::encode(v)};
         },
         value);
+}
+
+// Tries the alternatives of CloudFieldValue from index I on and decodes with the one that has this
+// type number. Unknown type numbers and mismatched payloads both give nullopt.
+template <std::size_t I = 0>
+std::optional<CloudFieldValue> decodePayload(qint64 type, const QCborValue& payload) {
+    if constexpr (I < std::variant_size_v<CloudFieldValue>) {
+        using Codec = FieldCodec<std::variant_alternative_t<I, CloudFieldValue>>;
+        if (type != Codec::type)
+            return decodePayload<I + 1>(type, payload);
+        if (auto decoded = Codec::decode(payload))
+            return CloudFieldValue(*decoded);
+    }
+    return std::nullopt;
 }
 
 // Gives nullopt unless the value is a two-element array whose payload matches its type number;
@@ -199,74 +271,7 @@
     const QCborArray a = v.toArray();
     if (a.size() != 2 || !a.at(0).isInteger())
         return std::nullopt;
-    const QCborValue p = a.at(1);
-    switch (a.at(0).toInteger()) {
-    case text:
-        if (p.isString())
-            return CloudFieldValue(p.toString());
-        break;
-    case int64:
-        if (p.isInteger())
-            return CloudFieldValue(qint64(p.toInteger()));
-        break;
-    case float64:
-        // An integer payload is not accepted as a double: [3, 2.0] decodes, while [3, 2] does not.
-        if (p.isDouble())
-            return CloudFieldValue(p.toDouble());
-        break;
-    case date:
-        if (p.isInteger())
-            return CloudFieldValue(CloudTimestamp{p.toInteger()});
-        break;
-    case bytes:
-        if (p.isByteArray())
-            return CloudFieldValue(p.toByteArray());
-        break;
-    case asset:
-        if (auto decoded = decodeAsset(p))
-            return CloudFieldValue(*decoded);
-        break;
-    case textList: {
-        if (!p.isArray())
-            break;
-        QStringList list;
-        for (const auto& item : p.toArray()) {
-            // One wrong element rejects the whole list, because a shortened list would look like a
-            // valid value; the other list types do the same.
-            if (!item.isString())
-                return std::nullopt;
-            list << item.toString();
-        }
-        return CloudFieldValue(list);
-    }
-    case bytesList: {
-        if (!p.isArray())
-            break;
-        QList<QByteArray> list;
-        for (const auto& item : p.toArray()) {
-            if (!item.isByteArray())
-                return std::nullopt;
-            list << item.toByteArray();
-        }
-        return CloudFieldValue(list);
-    }
-    case assetList: {
-        if (!p.isArray())
-            break;
-        QList<CloudAsset> list;
-        for (const auto& item : p.toArray()) {
-            auto decoded = decodeAsset(item);
-            if (!decoded)
-                return std::nullopt;
-            list << *decoded;
-        }
-        return CloudFieldValue(list);
-    }
-    default:
-        break;
-    }
-    // Unknown type numbers and mismatched payloads all end here through break.
-    return std::nullopt;
+    return decodePayload(a.at(0).toInteger(), a.at(1));
 }
 
 } // namespace
